Showing and closing the window goes wrong when its process does not end the expected way. If the link has ended but the process stays, the window still counts as open, show reaches nobody, and nothing ends the process until we quit. A close that follows an unacknowledged show is undone, because the window opens again. A show made while windowReleased is being handled can start two processes. We want a leftover process ended after a short wait, a show made after the link ended honoured with a new window, and the latest request respected, so that the window stays reachable from the tray.

The window lives in a child process, and `WindowProcess` holds two things for it: the `QProcess` and the `WindowModelHost` at this end of the link. The present code treats them as if they always ended together. It reacts to `QProcess::finished` and to `FailedToStart`, but it connects nothing to the host's `disconnected` signal. If the link ends and the process does not, this class never notices.

That state is reachable by design, because `WindowModelHost` ends the link when it receives something it cannot read. The window's process should then leave by itself, since closing the link is what the destructor relies on to end it. But a process stuck in its event loop or in its own shutdown may not leave. `isOpen` stays true because it only looks at the process state, and `show` therefore takes its first branch and calls `requestShow` on a host whose link is gone.

Take a process that loses its link and then sleeps. Under the present lines, `show` sets `m_showPending` to true, finds `isOpen()` true and `m_host` non-null, and sends a request that nobody reads. No second process starts, `windowReleased` does not arrive, and every later `show` does the same. The user clicks in the tray and sees nothing until the application quits and the destructor kills the child.

The cure starts at `disconnected`. When it arrives, I give the process 2000 ms to leave, then call `terminate`, and after another 1000 ms call `kill` if it is still running. The first wait is the value the destructor already uses before it kills, so I give it a name, `exitGraceMs`, and use it in both places. A child that may be killed after two seconds at shutdown can fairly be terminated after two seconds when its link has ended.

I considered terminating the process as soon as the link ends, but in an ordinary close the link also drops moments before the process exits. Immediate termination would turn a clean exit with code 0 into a crash exit, and `finished` would then refuse to reopen the window. I also considered starting a new process beside the old one from `show`. That would leave two children with only one `m_process` to track them, so waiting for the old one is simpler and safer.

The timers need no member variables. `QTimer::singleShot` takes a context object, and with the `QProcess` as that context a pending timer does nothing once the process has been deleted. In a normal close, `finished` calls `deleteLater` on the process well before 2000 ms have passed, so the timer never acts. Each timer also checks for `NotRunning` first, which covers a process that has ended but is not deleted yet.

Ending the process is only half of the answer, because of how `finished` decides whether to reopen. A process ended by a signal reports `CrashExit`, so `failed` is true and the present condition `m_showPending && !failed` drops the waiting show. That rule is right for a window that fails before it answers, since starting it again would probably repeat the failure. It is wrong for a show that came after the link had ended, because the old process could never have received that request.

So `show` has to tell the two cases apart. When the process runs but `isConnected()` is false, it sets a dynamic property on the `QProcess`, and `finished` reads it before letting the process go. Reopening is then allowed if the process succeeded or if the property is set. I keep this fact on the process because it concerns that process alone: the next one starts without it, and there is no flag to reset. It also cannot cause a restart loop, since each such restart needs a fresh call to `show`.

With these rules the sleeping process gives a different result. `show` sets `m_showPending` and the property, the process is terminated once its 2000 ms are over, and `finished` sees `failed` as true but the property as true as well. It emits `windowReleased` and starts a new window. If nobody asks for a window in the meantime, or if the only pending show was made before the link ended, the process is still terminated and `windowReleased` still follows, but nothing reopens.

The pending flag has a second fault, in `close`. It sends `requestClose` but leaves `m_showPending` as it was. Suppose `show` starts the window and `close` follows before the first frame. The process closes with exit code 0, `failed` is false, `m_showPending` is still true, and `finished` opens the window the user has just dismissed. Clearing the flag in `close` makes that sequence end with no window, while `close` followed by `show` still reopens, because `show` sets the flag again.

The third fault is in the last lines of `finished`. The local `reopen` is computed before `windowReleased` is emitted and used after it. If a slot on that signal calls `show` while `reopen` is true, `show` finds no process and calls `start`, and then `finished` calls `start` again. The second call overwrites `m_process` and `m_host`, so the first child runs on untracked. Checking `m_showPending && !m_process` after the signal avoids this, and it also respects a slot that calls `close`.

That check makes the early exits of `start` matter more. When `socketpair` fails, `m_showPending` stays true although no process will answer it, and the same holds when `setSocketDescriptor` fails. With the new condition, a failed `start` inside a `windowReleased` slot would be tried again immediately. Both exits therefore clear the flag, as the `FailedToStart` handler already does. The `setSocketDescriptor` exit is also silent today, so I give it a warning with the socket's error string, because otherwise a show would vanish without a trace.

`FailedToStart` needs a check, since a failed exec also closes the child's end and `disconnected` may come first. The handler sets `m_showPending` to false before it calls `finished`, so the property alone cannot reopen anything. The destructor is safe too: `WindowLinkSocket` says it closes without announcing it when its owner is going away, and `waitForFinished` blocks without running my timers.

Tests should use small stand-in programs. One closes descriptor 3 and sleeps: `windowReleased` should arrive within a few seconds, and a `show` made after the link ended should lead to a new `processId`. A variant that ignores the terminate signal should still end through `kill`. A third exits with code 0 once it is asked to close, and `show` followed directly by `close` should leave `isOpen` false. A last case calls `show` from a `windowReleased` slot while a reopen is due and checks that a single child is started.

@@ -2,8 +2,10 @@
  * Runs the window's executable as a child process joined by a Unix socket pair. This side wraps
  * one end in a QLocalSocket served by a WindowModelHost, and the child receives the other end at
  * linkDescriptor. show starts the process or asks the running window to come forward, while close
- * asks it to close. When the process ends, finished deletes the host and the process and starts
- * again if a show is still unacknowledged.
+ * asks it to close and withdraws a show still waiting for its answer. A process that stays after
+ * its link has ended is terminated, and killed if that does not help. When the process ends,
+ * finished deletes the host and the process and starts again if a show is still unacknowledged
+ * and a new process can be expected to answer it.
  */
 #include "WindowProcess.h"
 
@@ -14,12 +16,50 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcWindowProcess, "quorla.window.process")
+
+namespace {
+
+// How long the window's process may take to leave by itself once its link has ended.
+constexpr int exitGraceMs = 2000;
+// How long it may then take to obey terminate before it is killed.
+constexpr int terminateGraceMs = 1000;
+
+// Dynamic property of the QProcess: a show came when the link could no longer carry it. Kept on
+// the process because it concerns that process alone and goes away with it.
+constexpr char showAfterLink[] = "showAfterLink";
+
+void killIfStillRunning(QProcess *process)
+{
+    QTimer::singleShot(terminateGraceMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcWindowProcess) << "the window's process did not obey terminate; killing it";
+        process->kill();
+    });
+}
+
+// Called when the link has ended, after which the process has no reason to stay. The process is
+// the context of both timers, so neither acts once it has been deleted.
+void endIfStillRunning(QProcess *process)
+{
+    QTimer::singleShot(exitGraceMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcWindowProcess) << "the window's process stayed after its link ended; terminating it";
+        process->terminate();
+        killIfStillRunning(process);
+    });
+}
+
+} // namespace
 
 WindowProcess::WindowProcess(WindowModel &model, QString program, QObject *parent)
     : QObject(parent)
@@ -37,7 +77,7 @@
     // Deleting the host closes this side of the socket, which the comment above relies on to end
     // the child.
     delete m_host;
-    if (!m_process->waitForFinished(2000)) {
+    if (!m_process->waitForFinished(exitGraceMs)) {
         m_process->kill();
         m_process->waitForFinished(1000);
     }
@@ -61,14 +101,20 @@
 void WindowProcess::show()
 {
     m_showPending = true;
-    if (isOpen() && m_host)
+    if (!isOpen() || !m_host) {
+        start();
+    } else if (m_host->isConnected()) {
         m_host->requestShow();
-    else
-        start();
+    } else {
+        // The process is on its way out and cannot hear us; finished opens the next window.
+        m_process->setProperty(showAfterLink, true);
+    }
 }
 
 void WindowProcess::close()
 {
+    // The later request wins: a show not yet acknowledged must not open the window again.
+    m_showPending = false;
     if (m_host)
         m_host->requestClose();
 }
@@ -80,6 +126,7 @@
     // window's end cross exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         qCWarning(lcWindowProcess) << "no socket for the window:" << strerror(errno);
+        m_showPending = false;
         return;
     }
     const int windowEnd = ends[1];
@@ -99,6 +146,8 @@
     // Created without a parent; the host's link makes it a child.
     auto *socket = new QLocalSocket;
     if (!socket->setSocketDescriptor(ends[0])) {
+        qCWarning(lcWindowProcess) << "no link to the window:" << socket->errorString();
+        m_showPending = false;
         ::close(ends[0]);
         ::close(windowEnd);
         delete socket;
@@ -111,6 +160,8 @@
         m_showPending = false;
         Q_EMIT windowShown();
     });
+    // Also arrives in an ordinary close, where the process ends well within its grace.
+    connect(m_host, &WindowModelHost::disconnected, process, [process] { endIfStillRunning(process); });
     connect(process, &QProcess::finished, this, &WindowProcess::finished);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -129,8 +180,11 @@
 {
     if (!m_process)
         return;
+    // This process never received a show that came after its link had ended, so its own failure
+    // does not count against that show.
+    const bool askedAfterLink = m_process->property(showAfterLink).toBool();
     // Only a normal exit with code 0 counts as success; a crash or any other code blocks the
-    // reopen below.
+    // reopen below, unless the show came after the link had ended.
     const bool failed = m_process->exitStatus() == QProcess::CrashExit || m_process->exitCode() != 0;
     if (failed)
         qCWarning(lcWindowProcess) << "the window's process ended with" << m_process->exitCode()
@@ -141,11 +195,12 @@
     // Also closes the link; the QPointer m_host becomes null, so close and show no longer reach
     // it.
     delete m_host;
-    // Asked to show as it was closing: open it again (never after a failure, which
-    // would only repeat).
-    const bool reopen = m_showPending && !failed;
-    m_showPending = reopen;
+    // Asked to show as it was closing: open it again. After a failure, which would probably
+    // repeat, only a show that this process could not receive still counts.
+    m_showPending = m_showPending && (!failed || askedAfterLink);
     Q_EMIT windowReleased();
-    if (reopen)
+    // A slot may have called show, which has started the next process already, or close, which
+    // has withdrawn the show.
+    if (m_showPending && !m_process)
         start();
 }
